When a sheet's controls sit in a scroll area, Tab and Shift+Tab can move the focus to a control that is scrolled out of view. The focus ring is then off screen, and the person cannot tell what Enter or Space will act on. Tab inside a sheet should bring the control it lands on into view, and should do the same for the current control when there is no other to go to. It must not scroll the page around the sheet. Focus returned to a page after keyboard use should also be in view, while mouse users should see no scrolling.

In `moveWithin`, once a candidate has `Qt::TabFocus`, is visible and is enabled, the code calls `w->setFocus` with the Tab or Backtab reason and returns true. Nothing there looks at where the control is on the screen. `isVisible()` does not help, because in Qt a widget counts as visible even when a scroll area has clipped it away completely.

Qt's own Tab handling covers this case: `QScrollArea` overrides `focusNextPrevChild` and scrolls to the widget that received the focus. Calling `setFocus` directly goes around that override. `AppOverlay` and `AppSheetLayer` both move the focus through `moveWithin(this, next)`, so a form inside one of them that is taller than its view probably loses its focus ring as soon as Tab passes the lower edge.

The same gap exists in `giveBack`, which sets the focus with `Qt::OtherFocusReason` and does nothing about scrolling. A person can scroll a page with the wheel, open a sheet from the keyboard and close it with Escape, and the ring then comes back on a control that is outside the view. This is rarer than the Tab case, but the person is just as lost, so I want one helper to serve both.

The obvious tool is `QScrollArea::ensureWidgetVisible`, and I considered calling it for each enclosing area. It has two habits that do not suit a focus ring. For a text field it aims at the input cursor rectangle rather than the whole widget, so part of the frame can stay clipped. For a control larger than the viewport it centres the control, which hides its beginning. The ring belongs to the whole control, so I prefer to measure the whole box, and the arithmetic for that is short.

That arithmetic goes into `bringIntoView`, which handles one scroll bar and one axis. It returns at once when the control lies wholly inside the view, so tabbing between controls that are already on screen moves nothing. Otherwise it scrolls only as far as needed: to the start edge when the control begins before the view or does not fit in it, and to the end edge in the remaining case.

A margin of 12 logical pixels keeps the control from stopping flush with the edge. A fixed margin would cause trouble when the control nearly fills the view, because making room on one side would push the other side out. I therefore cap the margin at half of the spare room, and `qBound` takes it to 0 when the control is longer than the view.

Take a viewport 300 pixels high with its bar at 0, and a button 40 pixels high that starts at y = 340 in the content. Under the present lines Tab focuses that button and the bar stays at 0, so the button is entirely below the view. Under the new lines `start` is 340 and `end` is 380, and the distance is 380 + 12 - 300 = 92. If the bar's range allows it, the button then occupies 248 to 288 in the view, with 12 pixels below it.

Going back with Shift+Tab exercises the other branch. Suppose the bar is at 92 and the previous control is 40 pixels high at content y = 20, so its `start` is -72. Today it takes the focus while it is above the view. With the change the distance is -72 - 12 = -84, the bar goes to 8, and the control begins 12 pixels below the top edge. If the control is closer to the top than the margin, the sum falls below the bar's minimum, and `setValue` clamps it there.

Scroll areas can be nested, so `reveal` walks up from the control through its parents and adjusts each `QScrollArea` it meets. The innermost goes first. `setValue` moves the content synchronously, so `mapTo` for the next area already measures the control's new position. The check with `isAncestorOf` on the area's content skips widgets that are children of the area but do not scroll with it, such as a scroll bar or a corner widget. It does not skip the content widget itself, since `QWidget::isAncestorOf` also returns true for the widget it is called on.

The walk needs an upper limit. For `moveWithin` that limit is `root`: if the sheet itself sits inside some scrolling page, Tab within the sheet has no business moving that page. `root` is still examined before the loop stops, so a root that is itself a scroll area works. For `giveBack` the limit is the window, and the loop also stops at any window boundary, so a dialog never scrolls its parent window.

Horizontal scrolling has one trap. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right edge, so adding a distance measured from the left would scroll the wrong way. I measure the control from the right edge in that case, and `bringIntoView` can then treat both directions alike. It also means that a control too wide for the view shows its right-hand beginning there.

In `giveBack` the scrolling has to be conditional. `fromKeyboard` alone is not enough: a sheet opened by a key can be dismissed with a click, and then `shows()` reports false because the last press was a mouse button. I therefore also require `lastInputWasKey()`, so the page moves only when the focus is going to show. A disabled widget ignores `setFocus`, and a hidden one has no place on screen to show, so both are left alone. In both functions I scroll before calling `setFocus`, which means that focus handlers run with the control already in place and the new code does not touch the widget after they have run.

One case remains at the end of `moveWithin`, where the walk finds no other control and returns false. If the sheet's single control already has the focus and has been scrolled away with the wheel, pressing Tab should still show where the focus is. I call `reveal` on `start` there, unless `start` is `root`, which means there is no focused control inside the sheet to show. The return value stays false, because the focus has not moved.

Tests should put a few buttons in a `QScrollArea` inside a root and check that `moveWithin` leaves the focused button's whole rectangle inside the viewport in both directions, including the wrap from last to first. They should also pin that the bar keeps its value when the next button is already in view, that an area outside `root` does not move, and that a lone focused button is scrolled back with false returned. For `giveBack`, a key press before the call should scroll to the widget, whereas a mouse press or a false `fromKeyboard` should leave the bar alone. A right-to-left case with a wide content widget is worth having as well, because a wrong sign there is easy to miss.

@@ -2,8 +2,8 @@
  * Decides whether a focus change shows as keyboard focus by combining the event's reason, the last
  * press seen by an application-wide event filter, and a flag raised while focus is being given
  * back. The filter exists only after watchInput() has run with an application object; until then
- * lastInputWasKey() is false and shows() with it. The rest moves focus inside a subtree and lets
- * Enter click buttons.
+ * lastInputWasKey() is false and shows() with it. The rest moves focus inside a subtree, scrolls
+ * the control that gets it into view, and lets Enter click buttons.
  */
 #include "app/ui/keyboard_focus.h"
 
@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -71,6 +73,48 @@
     }
 };
 
+// Room left between a control scrolled into view and the edge of its scroll area, in logical
+// pixels, so that the control doesn't stop flush with the edge.
+constexpr int kRevealMargin = 12;
+
+// Moves `bar` just far enough to bring a control into view along one axis. `start` is where the
+// control begins, measured from the edge of the view that the bar counts from; `length` is the
+// control's extent and `view` the view's. For a control already wholly in view nothing moves.
+void bringIntoView(QScrollBar *bar, int start, int length, int view)
+{
+    const int end = start + length;
+    if (start >= 0 && end <= view)
+        return;
+    // The margin shrinks when the control nearly fills the view, and is 0 when it doesn't fit.
+    const int margin = qBound(0, (view - length) / 2, kRevealMargin);
+    // A control longer than the view shows its beginning.
+    const bool alignStart = start < 0 || length > view;
+    const int distance = alignStart ? start - margin : end + margin - view;
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls the scroll areas from `control` up to and including `top` so that the control's whole
+// box is in view, not only its text cursor as QScrollArea::ensureWidgetVisible() would have it.
+// The innermost area goes first; each outer one then measures where that left the control. Areas
+// around `top` stay as they are.
+void reveal(const QWidget *control, const QWidget *top)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // An area's scroll bars and corner widget are inside it too, but don't scroll with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+            const QWidget *view = area->viewport();
+            const QPoint at = control->mapTo(view, QPoint(0, 0));
+            // In a right-to-left area the horizontal bar counts from the right edge.
+            const int x = area->isRightToLeft() ? view->width() - at.x() - control->width() : at.x();
+            bringIntoView(area->horizontalScrollBar(), x, control->width(), view->width());
+            bringIntoView(area->verticalScrollBar(), at.y(), control->height(), view->height());
+        }
+        if (parent == top || parent->isWindow())
+            break;
+    }
+}
+
 // Set while focus is given back to where a sheet opened by a click came from.
 bool givingBackQuietly = false;
 
@@ -111,6 +155,10 @@
     // one's state.
     const bool was = givingBackQuietly;
     givingBackQuietly = !fromKeyboard;
+    // Focus that is going to show is brought into view first. For a mouse user the page stays where
+    // it is; a disabled widget takes no focus and a hidden one shows none, so neither scrolls it.
+    if (fromKeyboard && lastInputWasKey() && widget->isEnabled() && widget->isVisible())
+        reveal(widget, widget->window());
     widget->setFocus(Qt::OtherFocusReason);
     givingBackQuietly = was;
 }
@@ -143,10 +191,16 @@
         if (w == root || !root->isAncestorOf(w) || w->focusProxy())
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            // setFocus() goes past QScrollArea's own Tab handling, which would scroll to `w`.
+            reveal(w, root);
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
+    // No other control can take the focus, so it stays where it is; scroll back to it in case it
+    // was scrolled away. When `start` is `root`, no control inside `root` has the focus.
+    if (start != root)
+        reveal(start, root);
     return false;
 }
 
